In the desktop host, the event loop in `poll` works out pointer positions and the renderer's size inline. The finger formula and the left-button test each appear twice, and the renderer's output size is read both at start-up and on a resize. Whoever changes how a position or size is derived has to find every copy, and a missed one would make a tap and the move after it disagree. We want each of these rules stated once, with the event loop only choosing which event to report. Callers should receive the same events as today.

The pointer cases in `poll` do two jobs at once. They decide which `HostEventKind` an SDL event becomes, and they also work out where on the screen it happened. The second job is written out again for each kind, so the loop is longer than its decisions need. Nothing is wrong with the results today. The weakness is that one rule has several copies that must be kept equal by hand.

The copies are easy to point at. `SDL_FINGERDOWN` and `SDL_FINGERMOTION` both multiply `e.tfinger.x` by the width and `e.tfinger.y` by the height. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` both call `toPixels`, unpack the pair and build an event from it. The press and the release of the mouse button repeat the same two-part condition, and the comment that explains its `SDL_TOUCH_MOUSEID` half stands only at the press.

The renderer's size has the same trouble in a milder form. Start-up passes `s->width` and `s->height` straight to `SDL_GetRendererOutputSize`, while the resize case reads into two locals, checks them and then stores them. These two fields are exactly what both pointer conversions scale by, so reading them belongs beside the conversions. That makes one subject out of the whole change: how the host gets from SDL's coordinates and sizes to its own pixels.

`State` is the natural home, because `toPixels` already sits there and uses its window, width and height. I turn `toPixels` into `mouseEvent`, which takes the kind and the integer window coordinates and returns a finished `HostEvent`. Beside it, `fingerEvent` does the same for an `SDL_TouchFingerEvent`. I could keep `toPixels` and add a matching function for fingers that returns a pair, but then each caller would still unpack two floats only to put them into an event. The two mouse cases are the only places that need the pair, and both want an event.

The two functions stay separate because the inputs really differ. A mouse position is in window coordinates and must be divided by the window's size, while a finger position is a fraction that only needs multiplying. One function with a flag would hide that difference. The button test needs nothing from `State`, so it becomes a small free function, `isLeftButton`, and the comment about fingers moves there, where it covers the press and the release alike. The motion case has no button to test and keeps its own comparison with `SDL_TOUCH_MOUSEID`.

As an example, take a window of 540 by 960 whose renderer is 1080 by 1920. A left press at 100, 200 goes through `toPixels` today, which computes 100 times 1080 over 540 and 200 times 1920 over 960, and so gives a `Tap` at 200, 400. `mouseEvent` evaluates the same expression in the same order with the same conversions to `float`, so the result is 200, 400 again. A finger at 0.25, 0.5 gives 270, 960 under both forms, whether it goes down or moves.

For the size I add `updateSize`, which reads the output size, stores it when it is usable and different, and returns whether it did. Its early return is the exact negation of the present condition: it leaves when either side is zero or less, or when both sides equal the stored ones. If the renderer goes from 1080 by 1920 to 800 by 1200, the present code stores the new size and reports `Resized` with 800 and 1200. The new code stores them first and reports the same numbers from `s_->width` and `s_->height`. A second event with an unchanged size still reports nothing.

Two details in the resize case need care. `s_->repaint` is set today whatever the size turns out to be, so it has to stay outside the condition. The event must also read the stored fields only after `updateSize` has returned true, which the `if` guarantees. With the locals gone, the case no longer needs its own braces.

Start-up is the one place where the shared function is stricter than the direct call, since it refuses an empty size instead of writing it. The fields are probably still zero at that point, so a failed read leaves them as they would be today, and a renderer with a usable size is stored exactly as before. Start-up has nobody to tell about a new size, so it ignores the returned value.

A test should pin down the events and not the helpers, since the app and its web counterpart consume what `poll` returns. Useful cases are a left press and a motion at the same point giving equal coordinates, the same pair for a finger, and a press or motion marked with `SDL_TOUCH_MOUSEID` giving no event. A right-button press should give nothing either. For the size, a real change should give one `Resized` with the new numbers, and a repeated notice of the same size should give none.

@@ -26,6 +26,12 @@
 };
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// The mouse's own left button: a finger also sends mouse clicks, but its finger events
+// are the ones we take.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
 
 }  // namespace
 
@@ -48,12 +54,28 @@
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Window coordinates to the renderer's pixels, which differ on high-density screens.
-    std::pair<float, float> toPixels(float x, float y) const {
+    // A pointer event of the mouse, which comes in window coordinates: they differ from
+    // the renderer's pixels on high-density screens.
+    HostEvent mouseEvent(HostEventKind kind, int x, int y) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window.get(), &ww, &wh);
-        if (ww <= 0 || wh <= 0) return {x, y};
-        return {x * float(width) / float(ww), y * float(height) / float(wh)};
+        if (ww <= 0 || wh <= 0) return {kind, float(x), float(y)};
+        return {kind, float(x) * float(width) / float(ww), float(y) * float(height) / float(wh)};
+    }
+
+    // A pointer event of a finger, which comes as a fraction of the window's size.
+    HostEvent fingerEvent(HostEventKind kind, const SDL_TouchFingerEvent& finger) const {
+        return {kind, finger.x * float(width), finger.y * float(height)};
+    }
+
+    // Takes over the renderer's size in pixels; true when it is a new one (never an empty one).
+    bool updateSize() {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer.get(), &w, &h);
+        if (w <= 0 || h <= 0 || (w == width && h == height)) return false;
+        width = w;
+        height = h;
+        return true;
     }
 
     HostOptions options;
@@ -116,7 +138,7 @@
             error = SDL_GetError();
             return nullptr;
         }
-        SDL_GetRendererOutputSize(s->renderer.get(), &s->width, &s->height);
+        s->updateSize();
         s->windowPainter = std::make_unique<SdlPainter>(s->renderer.get(), s->resources);
     }
     s->imageUp = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
@@ -141,31 +163,19 @@
         switch (e.type) {
             case SDL_QUIT: events.push_back({HostEventKind::Quit}); break;
             case SDL_MOUSEBUTTONDOWN:
-                // A finger also sends a mouse click; its own event is the one we take.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    auto [x, y] = s_->toPixels(float(e.button.x), float(e.button.y));
-                    events.push_back({HostEventKind::Tap, x, y});
-                }
-                break;
-            case SDL_FINGERDOWN:
-                events.push_back(
-                    {HostEventKind::Tap, e.tfinger.x * float(s_->width), e.tfinger.y * float(s_->height)});
-                break;
+                if (isLeftButton(e.button))
+                    events.push_back(s_->mouseEvent(HostEventKind::Tap, e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN: events.push_back(s_->fingerEvent(HostEventKind::Tap, e.tfinger)); break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    events.push_back({HostEventKind::PointerUp});
+                if (isLeftButton(e.button)) events.push_back({HostEventKind::PointerUp});
                 break;
             case SDL_FINGERUP: events.push_back({HostEventKind::PointerUp}); break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    auto [x, y] = s_->toPixels(float(e.motion.x), float(e.motion.y));
-                    events.push_back({HostEventKind::PointerMove, x, y});
-                }
-                break;
-            case SDL_FINGERMOTION:
-                events.push_back(
-                    {HostEventKind::PointerMove, e.tfinger.x * float(s_->width), e.tfinger.y * float(s_->height)});
-                break;
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    events.push_back(s_->mouseEvent(HostEventKind::PointerMove, e.motion.x, e.motion.y));
+                break;
+            case SDL_FINGERMOTION: events.push_back(s_->fingerEvent(HostEventKind::PointerMove, e.tfinger)); break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat) events.push_back({HostEventKind::Key, 0, 0, 0, 0, SDL_GetKeyName(e.key.keysym.sym)});
                 break;
@@ -185,17 +195,11 @@
                     case SDL_WINDOWEVENT_MINIMIZED: goBackground(true); break;
                     case SDL_WINDOWEVENT_RESTORED: goBackground(false); break;
                     case SDL_WINDOWEVENT_EXPOSED: s_->repaint = true; break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                        int w = 0, h = 0;
-                        SDL_GetRendererOutputSize(s_->renderer.get(), &w, &h);
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                         s_->repaint = true;
-                        if (w > 0 && h > 0 && (w != s_->width || h != s_->height)) {
-                            s_->width = w;
-                            s_->height = h;
-                            events.push_back({HostEventKind::Resized, 0, 0, w, h});
-                        }
+                        if (s_->updateSize())
+                            events.push_back({HostEventKind::Resized, 0, 0, s_->width, s_->height});
                         break;
-                    }
                     default: break;
                 }
                 break;
